When a remittance is refused because of one title, the message often does not say which title. An unavailable command is reported only with the bank, and a failed conversion or an amount that does not fit its field carries no invoice number, so in a long collection the user has to search. These failures should identify the title, and a refused command should also say what was asked. A value that does not fit a detail field should arrive as ErroBoleto. A protest period too long for its field should be refused, because today it is silently cut to a shorter one.

The weakness is in what a failed remittance tells the user. GerarRemessa hands EscreverRemessa400 a callback that returns detalhe(b, t, seq) directly, so whatever goes wrong while one title is written leaves that callback as it was thrown. The callback knows the title and the exception usually does not.

The command functions are the clearest case. For bank 275, a command without a code ends in a fixed text with the bank's number and name. For bank 479, the text has only the bank's name. Neither says which title carried the command or what the command was, although the function has the value of TTipoOcorrencia in its hand. In a collection of two hundred titles, the user learns that one of them is wrong and nothing more.

Two other kinds of failure have the same gap. Linha::set refuses a negative Decimal, and Registro::escrever throws CampoInvalido naming the record and the field, but neither knows the title. The check digit of the nosso número comes from the bank's rule, and Modulo10 and Modulo11 throw ErroConversao on a non-digit. That message holds the offending text and probably nothing about the invoice.

The protest period is worse, because it does not fail at all. diasProtesto returns QString::number(dias) for any count from 4 up, and the caller writes it with texto, which goes through FormatarCampo aligned to the left. That formatter keeps the first characters of a longer text. The field is probably two positions wide, since the function's own fixed answer is "00". A title due on 10/01/2025 with protest on 10/05/2025 is 120 days apart, so diasProtesto gives "120" and the field receives "12". The bank would then be told to protest after 12 days, and no one would be warned.

For the naming I want one place instead of a title parameter threaded through every function that can throw. The callback in GerarRemessa is that place, since each detail passes through it with its title. A small template, NoTituloDaRemessa, runs the writing and rethrows with "Fatura %1, nosso número %2: " in front of the reason. The return side of the kit already has this shape: NaLinhaDoRetorno puts the line number in front of a conversion error.

The types of the exceptions matter to callers. kit_files.h promises an ErroBoleto or the conversion error, so an ErroBoleto stays an ErroBoleto and an ErroConversao stays an ErroConversao, each with the longer text. CampoInvalido becomes ErroBoleto, which is what comoFalhaDoKit does with it elsewhere in the kit. I do not use comoFalhaDoKit here because it has no room for the title. EscreverRemessa400 may already make that conversion further out, which still has to be checked, but converting earlier does no harm because an outer handler for CampoInvalido then has nothing left to catch.

One refusal needs care. The detail writer should already have a message for a nosso número that is too long, and that message carries the invoice number in the words "da fatura". Putting the prefix in front would name the same title twice. So the template lets an ErroBoleto containing "da fatura " pass untouched, much as NaLinhaDoRetorno leaves a message that already starts with "Linha ". The exact wording of that refusal is the one thing to confirm before relying on it.

A title may also lack one of the two numbers, for example when the bank assigns the nosso número. An empty value would give "Fatura 4711, nosso número : ", which looks like a fault of the program. The template therefore writes "(em branco)" for a number that is empty after trimming. That also tells the user something useful when the missing number is itself the cause.

For the commands I add nomeDoComando, which turns the refused value into words, and FalhaComando, which appends those words in parentheses to the bank's sentence. I give texts only to the commands that at least one of the two functions refuses: debiting an account, cancelling a discount, waiving interest, changing the payer's name and address, and other occurrences. A value from the return half of the enum gets "ocorrência de retorno, não de remessa", which is a plausible mistake when a title read from a return is sent again. Any remaining command shows its number, so a value added later is still identifiable.

I considered one shared sentence for both banks but decided against it. The present sentences are kept word for word as the start of the bank's own text, so anything that looks for them inside the message still finds them. The bank's number and name now come from the kBancos row through codigoDe and nomeDe, which gives the same characters as the literals do today and removes a second copy of each name.

Take a title with invoice 4711 and nosso número 1234567, asking bank 275 to waive interest. Today the user reads "Ocorrência de remessa inválida ou não disponível para o banco 275 - " and the bank's name, and that is all. Under the new lines the message starts with "Fatura 4711, nosso número 1234567: ", continues with the same sentence, and ends with "(dispensar juros)".

For the protest period I pass the field's width into diasProtesto, taken with largura from the record, instead of writing 99 as a limit. The width belongs to the bank's description, and a constant here could drift away from it. The rest of the function keeps its results: a missing date and fewer than 4 days still give "00", and 15 days still give "15". With a field of two positions, 99 days fit and 100 are refused. The 120-day title now stops with a message that gives the period, both dates and the number of positions, with the title in front. I prefer refusing to writing 99, because a changed period is an instruction that the user never gave.

The new refusal does stop a remittance that goes through today, and that is intended, since the file it produces carries a wrong protest period. Lines written before a failure stay in the list according to the kit's contract, and nothing in this change touches that. The opening comment of the source only says that failures are reported by exceptions, so I extend it to say that a title's failure names the title.

Tests should pin down the texts and the types. A refused command for each of the two banks should give an ErroBoleto containing the invoice, the nosso número, the old sentence and the command in words. A negative document amount should give an ErroBoleto with the title in front, and a nosso número with a letter, for a bank whose check digit is computed, should still give an ErroConversao. Protest periods of 3, 4, 99 and 100 days cover both limits if the field has two positions. A title without a nosso número should show "(em branco)", and the refusal of an overlong nosso número should name the invoice only once.

@@ -5,7 +5,8 @@
  * LerRetorno clears the collection, checks the header and turns each detail line into a title,
  * with the bank's kLeituras row saying which fields to take. Field positions come from the bank's
  * JSON descriptions, so the field names used here must match them. Failures are reported by
- * exceptions.
+ * exceptions; one that comes from writing a title's detail names the title, so that the user can
+ * find it in the collection.
  */
 #include "banking/slipkit/bankfiles/cnab400_own.h"
 
@@ -54,6 +55,30 @@
 QString nomeDe(const Banco &b) { return QString::fromUtf8(b.nome); }
 
 // ------------------------------------------------------------- the codes
+
+// What a refused command asks for, in the words of the message. Only the commands that a bank of
+// this file refuses have a text of their own.
+QString nomeDoComando(TTipoOcorrencia t)
+{
+    switch (t) {
+    case toRemessaDebitarEmConta: return QStringLiteral("debitar em conta");
+    case toRemessaCancelarDesconto: return QStringLiteral("cancelar desconto");
+    case toRemessaDispensarJuros: return QStringLiteral("dispensar juros");
+    case toRemessaAlterarNomeEnderecoSacado: return QStringLiteral("alterar nome e endereço do sacado");
+    case toRemessaOutrasOcorrencias: return QStringLiteral("outras ocorrências");
+    default:
+        // The return occurrences follow the commands in the enum: a title read from a return and
+        // sent again still carries one of them.
+        return t >= toRetornoRegistroConfirmado ? QStringLiteral("ocorrência de retorno, não de remessa")
+                                                : QStringLiteral("comando %1").arg(int(t));
+    }
+}
+
+// `motivo` is the bank's own sentence; the command refused follows it in parentheses
+[[noreturn]] void FalhaComando(const QString &motivo, TTipoOcorrencia t)
+{
+    throw ErroBoleto(QStringLiteral("%1 (%2)").arg(motivo, nomeDoComando(t)));
+}
 
 QString comandoReal(TTipoOcorrencia t)
 {
@@ -71,7 +96,9 @@
     case toRemessaCancelarInstrucaoProtesto: return QStringLiteral("10");
     case toRemessaAlterarNumeroControle: return QStringLiteral("07");
     default:
-        throw ErroBoleto(QStringLiteral("Ocorrência de remessa inválida ou não disponível para o banco 275 - Banco Real S.A."));
+        FalhaComando(QStringLiteral("Ocorrência de remessa inválida ou não disponível para o banco %1 - %2")
+                         .arg(codigoDe(banco(275)), nomeDe(banco(275))),
+                     t);
     }
 }
 
@@ -110,7 +137,7 @@
     case toRemessaDispensarJuros: return QStringLiteral("14");
     case toRemessaAlterarNumeroControle: return QStringLiteral("08");
     default:
-        throw ErroBoleto(QStringLiteral("Ocorrência não disponível para %1").arg(QStringLiteral("Bank Boston")));
+        FalhaComando(QStringLiteral("Ocorrência não disponível para %1").arg(nomeDe(banco(479))), t);
     }
 }
 
@@ -173,7 +200,8 @@
 }
 
 // the protest days of Banco Real: fewer than 4 (or no protest date) "00"
-QString diasProtesto(const TgbTitulo &t)
+// a period of more digits than the `posicoes` of its field is refused
+QString diasProtesto(const TgbTitulo &t, int posicoes)
 {
     // Both dates are needed, because the difference from an invalid date would say nothing.
     if (!t.DataProtesto.isValid() || !t.DataVencimento.isValid())
@@ -182,7 +210,44 @@
     // Counted from the due date to the protest date: due on the 10th with protest on the 13th is 3
     // days and gives "00", while protest on the 25th gives "15". A protest date before the due
     // date gives a negative count, which is also "00".
-    return dias < 4 ? QStringLiteral("00") : QString::number(dias);
+    if (dias < 4)
+        return QStringLiteral("00");
+    // A longer text would lose its last digits in the field: 120 days would reach two positions
+    // as "12", and the title would be protested months too early.
+    const QString prazo = QString::number(dias);
+    if (prazo.size() > posicoes)
+        throw ErroBoleto(QStringLiteral("O prazo de protesto de %1 dias (vencimento em %2, protesto em %3) "
+                                        "não cabe nas %4 posições do arquivo")
+                             .arg(prazo, t.DataVencimento.toString(QStringLiteral("dd/MM/yyyy")),
+                                  t.DataProtesto.toString(QStringLiteral("dd/MM/yyyy")), QString::number(posicoes)));
+    return prazo;
+}
+
+// Runs the writing of one title's detail: a failure comes back naming the title, as
+// NaLinhaDoRetorno names the line of a return. A conversion error stays one; a value that does
+// not fit its field becomes the kit's own failure.
+template <class Escrita>
+QString NoTituloDaRemessa(const TgbTitulo &t, Escrita &&escrita)
+{
+    const auto comTitulo = [&t](const QString &motivo) {
+        const auto legivel = [](const QString &valor) {
+            return valor.trimmed().isEmpty() ? QStringLiteral("(em branco)") : valor.trimmed();
+        };
+        return QStringLiteral("Fatura %1, nosso número %2: %3")
+            .arg(legivel(t.SeuNumero), legivel(t.NossoNumero), motivo);
+    };
+    try {
+        return escrita();
+    } catch (const ErroBoleto &e) {
+        // the refusal of a nosso número that is too long already names the title
+        if (e.mensagem().contains(QStringLiteral("da fatura ")))
+            throw;
+        throw ErroBoleto(comTitulo(e.mensagem()));
+    } catch (const ErroConversao &e) {
+        throw ErroConversao(comTitulo(e.message()));
+    } catch (const RegistroFixo::CampoInvalido &e) {
+        throw ErroBoleto(comTitulo(e.motivo()));
+    }
 }
 
 // -------------------------------------------------------- record tables
@@ -281,7 +346,7 @@
         l.set("ocorrencia", comandoReal(t.TipoOcorrencia));
         l.set("especie", especieReal(t.EspecieDocumento));
         l.set("aceite", CodigoAceite(t.AceiteDocumento));
-        texto(l, "dias_protesto", diasProtesto(t));
+        texto(l, "dias_protesto", diasProtesto(t, largura(l, "dias_protesto")));
         l.set("juros_mora", t.ValorMoraJuros);
         // A title without a valid discount date gets "999999" here; the field is not left to the
         // record's own handling of an invalid date.
@@ -384,7 +449,9 @@
     // header needs the collection for its date and file number; the detail needs only the title
     // and its sequence number.
     EscreverRemessa400({codigoDe(b), nomeDe(b), [&](const TgbTitulo &t0) { return cabecalho(b, cobranca, t0); },
-                        [&](const TgbTitulo &t, int seq) { return detalhe(b, t, seq); },
+                        [&](const TgbTitulo &t, int seq) {
+                            return NoTituloDaRemessa(t, [&] { return detalhe(b, t, seq); });
+                        },
                         [&](int n, const Decimal &total) { return trailer(b, n, total); }},
                        cobranca, linhas);
     return true;
